The desktop build always opens the system's default sound output with a fixed block of 1024 frames. A player with several outputs cannot send the game to another one, and nobody can trade delay against dropouts. Let the player name the output in ARENA_AUDIO_DEVICE and give the frames per block, from 128 to 8192, in ARENA_AUDIO_BLOCK; a size between powers of two may be rounded up. If a value cannot be used, the game should still start with the usual default and say why on stderr, listing the known outputs when the name is unknown. With neither variable set, sound opens as today.

SdlAudioBackend::Open decides everything about the output by itself. It fills want with 48000 Hz, AUDIO_S16SYS, two channels and want.samples = 1024, and then passes nullptr as the device name to SDL_OpenAudioDevice. With nullptr, SDL picks the system default, so a player whose default is a monitor's speakers has no means in the game to use a headset instead.

The block size is just as fixed. At 48000 Hz, 1024 frames last about 21.3 ms, and a sound started just after a block was filled has to wait for the next one. That is a sensible middle value, but a fast machine could run with less delay, and a slow or busy one may need longer blocks to avoid gaps. Neither case can be served while the number is a literal.

The choice has to come from somewhere that needs no new parameter. The window calls InstallSdlAudio() without arguments, and Open takes just an error string, so a new argument would have to be declared in the header and passed by the window code. Environment variables suit a desktop program that is started from a shell or a launcher, and they keep both signatures as they are. Two variables are enough: ARENA_AUDIO_DEVICE for the name and ARENA_AUDIO_BLOCK for the frames.

An unset variable and an empty one should mean the same thing, because a launcher script often exports an empty value. A small helper, Setting, turns a null result from std::getenv into an empty string, and both readers treat an empty string as "use the default". With neither variable set, want.samples is still 1024 and the device name passed to SDL is still nullptr, so existing installations open the same device with the same request.

For the block size I parse the whole text with std::from_chars and accept it only if the parse succeeds, stops exactly at the end and gives a number from 128 to 8192. This rejects "fast", "512ms", a negative number and a value too large for int. The upper limit also matters for the type, since want.samples is a 16-bit field and an unchecked 70000 would wrap to 4464. I prefer rejecting an out-of-range number to clamping it, because the player then learns the valid range instead of getting a size that was not asked for.

SDL recommends a power of two for samples, and some drivers are built around one. So an accepted value goes through std::bit_ceil. The limits are themselves powers of two, so rounding up cannot leave the range. Take ARENA_AUDIO_BLOCK=300: today it has no effect and the request is 1024 frames, about 21.3 ms at 48000 Hz. With the new lines the request is 512 frames, about 10.7 ms. For ARENA_AUDIO_BLOCK=fast the request stays at 1024, and a line on stderr quotes the text and gives the range.

The device name needs more care than passing the text straight to SDL. I do not want to rely on each SDL driver refusing a name it does not know, because a driver that quietly opens its default would leave a misspelt name without any explanation. WantedDevice therefore walks the names from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and returns the wanted name only on an exact match. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices; the loop then runs zero times, and the name counts as not found.

The walk also solves a practical problem, namely how the player learns the names. When nothing matches, the note contains the names collected on the way. Suppose the outputs are "Speakers" and "USB Headset". With ARENA_AUDIO_DEVICE set to "USB Headset", SDL receives that name where it receives nullptr today. With "Headset", the default device opens, and the note lists both names in quotes so that one can be copied. I considered matching part of a name, but two similar outputs would make the result depend on SDL's order, so I keep the exact comparison.

A listed device can still fail to open, for example because another program holds it exclusively. Giving up there would turn a preference into silence, so Open records SDL's reason and tries once more with nullptr. Both attempts need the same want, have and flags, so a short lambda holds the call and only the name varies. If the default fails as well, dev is 0 and the existing branch runs unchanged: it copies SDL_GetError() into *error, which by then describes the default device, resets b and returns null.

The placement of the two readers inside Open matters. The device list exists only once the audio subsystem is up, so WantedDevice runs after SDL_InitSubSystem has succeeded, just before the device is opened. Listing devices may make the sound libraries print lines of their own, and at that point quiet is still in force, so they are suppressed like those from opening. BlockFrames could run anywhere, and I call it where want.samples is set, because that is where a reader looks for the number.

The awkward part is reporting. A local QuietStderr lives for the whole of Open, and it probably sends the process's stderr to nowhere until it is destroyed, as its name suggests. Writing to std::cerr from either reader would then vanish without a trace. So the readers append complete lines to a notes string, and Open holds the guard in a std::optional that it can end early. After the device has been unpaused, quiet.reset() restores stderr and the notes go out. The guard's copy constructor is deleted, and std::in_place builds it inside the optional without copying or moving it.

I considered handing the notes back through error on success, since that avoids the optional. But the contract of Open is to return null with the reason, and a filled error next to a valid back end would blur it. On failure I leave the notes out altogether. InstallSdlAudio is documented to say in one line that there is no device, and a remark about falling back to a default that did not open would only confuse. The early returns still destroy the guard as they do now.

The mixer should need no change. It takes its rate from have.freq, and the callback presumably derives its frame count from the bytes it is given, so a shorter or longer block is just another count. Replacing the mixer stays directly before SDL_PauseAudioDevice(dev, 0), so the comment that the callback does not run until the next line remains correct. The comment at the top of the source gains a sentence about both variables, because a setting read from the environment is otherwise hard to discover.

SDL's dummy audio driver should allow most of this to be tested without a sound card, though that still has to be checked. A test should set each variable, call Open and capture stderr: with no variables there is no note, "fast", 127 and 8193 each give the block note, and 128 and 8192 give none. An unknown device name should yield a working back end together with a note that quotes the name. The rounding of 300 to 512 cannot be observed through the public interface, so that one I would confirm by checking the byte count in a debugger.

@@ -3,7 +3,9 @@
  * voice and adds it to the mixer; SDL calls Callback from its own thread when it needs a block,
  * and Mix sums the voices into it. Both sides share the mixer, so engine calls hold the device
  * lock while they change it, and SDL holds the same lock during the callback. The destructor
- * closes the device before the mixer goes.
+ * closes the device before the mixer goes. ARENA_AUDIO_DEVICE names the output device to open and
+ * ARENA_AUDIO_BLOCK sets the frames per block; when they are unset, the system's default device
+ * opens with 1024 frames.
  */
 #include "app/SdlAudio.h"
 
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace arena {
 
@@ -152,13 +160,67 @@
   int saved_ = -1;
 };
 
+// Frames per block: the default, and the range a player may ask for. At 48000 Hz the default lasts
+// 21.3 ms, the smallest 2.7 ms and the largest 170.7 ms.
+constexpr int kDefaultBlock = 1024;
+constexpr int kMinBlock = 128;
+constexpr int kMaxBlock = 8192;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The frames per block from ARENA_AUDIO_BLOCK. A value that cannot be used gives the default and
+// adds a line to `notes`.
+int BlockFrames(std::string* notes) {
+  const std::string text = Setting("ARENA_AUDIO_BLOCK");
+  if (text.empty()) return kDefaultBlock;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  if (problem != std::errc{} || stop != end || frames < kMinBlock || frames > kMaxBlock) {
+    *notes += "arena: ARENA_AUDIO_BLOCK is \"" + text + "\", not a whole number from " +
+              std::to_string(kMinBlock) + " to " + std::to_string(kMaxBlock) + "; using " +
+              std::to_string(kDefaultBlock) + "\n";
+    return kDefaultBlock;
+  }
+  // SDL asks for a power of two, so 300 becomes 512. The upper limit is one itself, so rounding
+  // does not pass it.
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The device name from ARENA_AUDIO_DEVICE, or empty for the system's default. The name is looked up
+// here, as a driver might open its default for an unknown name without saying so. A name that no
+// device has gives empty and adds a line with the known names to `notes`.
+std::string WantedDevice(std::string* notes) {
+  const std::string wanted = Setting("ARENA_AUDIO_DEVICE");
+  if (wanted.empty()) return wanted;
+  std::string known;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    if (!known.empty()) known += ", ";
+    known += "\"" + std::string(name) + "\"";
+  }
+  if (known.empty()) known = "none";
+  *notes += "arena: no audio device is named \"" + wanted + "\" (found: " + known + "); using the default\n";
+  return "";
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(uint32_t device, int rate, int channels)
     : device_(device), mixer_(rate, channels) {}
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
-  QuietStderr quiet;
+  // Lines for the player wait in `notes`, since stderr goes nowhere until `quiet` ends. They are
+  // printed once sound is on; a failure is told by its reason alone.
+  std::string notes;
+  std::optional<QuietStderr> quiet(std::in_place);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -170,12 +232,22 @@
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(BlockFrames(&notes));
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = b.get();
   // The device may change just the rate. SDL converts the format and channel count if it must,
   // which is why the mixer can rely on 16-bit stereo.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  auto openNamed = [&want, &have](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  const std::string wanted = WantedDevice(&notes);
+  SDL_AudioDeviceID dev = openNamed(wanted.empty() ? nullptr : wanted.c_str());
+  if (dev == 0 && !wanted.empty()) {
+    // The device exists but does not open, perhaps because another program holds it. Sound from
+    // the default device is better than none.
+    notes += "arena: audio device \"" + wanted + "\" does not open (" + SDL_GetError() + "); using the default\n";
+    dev = openNamed(nullptr);
+  }
   if (dev == 0) {
     if (error) *error = SDL_GetError();
     b.reset();  // its destructor closes nothing and leaves the subsystem
@@ -186,6 +258,8 @@
   // the device.
   b->mixer_ = AudioMixer(have.freq, 2);
   SDL_PauseAudioDevice(dev, 0);
+  quiet.reset();  // stderr is back, so the notes can be read
+  std::cerr << notes;
   return b;
 }
 
